In SolvedPuzzleValidatesForItsHitsOnly, the process-wide log level is put back by hand after the second search, and a failed assertion skips that step. The level should return to its old value however the search ends, so that one failure cannot disturb later tests.

The test reads get_default_loglevel() into before, switches to QVL_LOGLEVEL_DEBUG, solves the puzzle a second time under ASSERT_EQ, and then calls set_default_loglevel(before). ASSERT_EQ returns from the test body when it fails, so the last of these calls is reached only on success. The saved value, the switch and the restoration are three separate statements that have to stay in step, although they express one idea: DEBUG for the duration of this search.

A small class whose constructor saves and sets the level, and whose destructor sets it back, expresses that idea directly. It follows the same scoped pattern as GlobalCapture and ScopedClock, which the tests already use. Swapping ASSERT_EQ for EXPECT_EQ would also reach the restoration, but the test would then go on to its later checks although the second search had failed. Moving the restoration into the fixture's TearDown would make every puzzle case carry something that this search alone needs.

Suppose the level is INFO beforehand. If solve_puzzle returns 0, both forms end at INFO before the log checks run. If it returns 1, the present lines leave the process at DEBUG, whereas the scoped form goes back to INFO as the assertion leaves the block. A later test in the same process that expects DEBUG lines to be absent could otherwise fail for a reason unrelated to its own subject.

The capture has to outlive the inner block, because the checks after it read capture.lines, so I declare it before the block. It is then installed just before the level changes instead of just after, which does not matter to checks that only look for lines that must be present. Keeping the block tight around the search means that the validate_solution calls still run at the old level. The solved j and the expected texts stay as they are, and the existing assertions already cover the successful path, so no further case is needed.

@@ -53,6 +53,20 @@
     if (l.content.find(text) != std::string::npos) return true;
   return false;
 }
+
+// Sets the process's default log level for the life of this object, then puts the old one back.
+class ScopedLoglevelHipUtilPuzzle {
+ public:
+  explicit ScopedLoglevelHipUtilPuzzle(qvl_loglevel level) : before_(get_default_loglevel()) {
+    set_default_loglevel(level);
+  }
+  ~ScopedLoglevelHipUtilPuzzle() { set_default_loglevel(before_); }
+  ScopedLoglevelHipUtilPuzzle(const ScopedLoglevelHipUtilPuzzle&) = delete;
+  ScopedLoglevelHipUtilPuzzle& operator=(const ScopedLoglevelHipUtilPuzzle&) = delete;
+
+ private:
+  const qvl_loglevel before_;
+};
 
 // solve_puzzle searches only while the daemon runs, so each case starts in HIP_STATE_STARTED. The
 // state belongs to the process and is set back afterwards.
@@ -112,15 +126,13 @@
     EXPECT_FALSE(loggedHipUtilPuzzle(quiet.lines, "Using cookie from R1"));
     EXPECT_FALSE(loggedHipUtilPuzzle(quiet.lines, " found match in "));
   }
-  // The level holds for the whole process, so the old one is kept and set back as soon as the
-  // second search is done.
-  const qvl_loglevel before = get_default_loglevel();
-  set_default_loglevel(QVL_LOGLEVEL_DEBUG);
   GlobalCapture capture;
-  // Solved a second time only for its log lines. `j` is overwritten, and the checks below use this
-  // second result.
-  ASSERT_EQ(solve_puzzle(&p, &j, &a, &b), 0);
-  set_default_loglevel(before);
+  {
+    // Solved a second time only for its log lines, so DEBUG holds for this search alone. `j` is
+    // overwritten, and the checks below use this second result.
+    const ScopedLoglevelHipUtilPuzzle debug(QVL_LOGLEVEL_DEBUG);
+    ASSERT_EQ(solve_puzzle(&p, &j, &a, &b), 0);
+  }
   EXPECT_TRUE(loggedHipUtilPuzzle(
       capture.lines,
       "Using cookie from R1 (k=16 lifetime=39 (128 seconds) opaque=4660 I=0x102030405060708)"));
